The printed-page test can judge the wrong file. In the print queue case it takes the first PDF in the output folder, even one that lay there before the print. It also reads a failed queue query as an empty queue, so it may pick up a PDF whose job is still running. When one of the PDF tools fails, the test only reports an odd page count, image count or rectangle. The test should judge only a PDF written by its own print, treat the queue as finished only after a successful query, and name the tool that failed and why.

PrintedPdf decides two things at once: whether the print system is done, and which file is the result. At the moment it gets both from weak evidence. It polls lpstat, lists every *.pdf in the folder, and returns pdfs.constFirst() as soon as lpstat's standard output is blank and the list is not empty. Nothing ties the file it returns to the click that has just happened.

The folder comes from SOLIFA_PRINT_OUT, so it belongs to the environment and not to the test. The temporary folder of the fixture is fresh for every test, but this one may already hold a PDF, for instance when the test is repeated within one session or another test prints to the same queue. In that case the function can hand back an old page. Since the output picture is probably the same on each run, the pixel comparison would pass on that old page as well, and a print that never reached the queue would look correct.

A concrete case shows it. Say the folder holds alt.pdf before the click and the job adds neu.pdf. With the present lines entryList gives alt.pdf and neu.pdf, and constFirst picks alt.pdf. If the job is lost and neu.pdf never appears, the answer is still alt.pdf, at the first poll that finds no pending job. With the new lines the first situation gives neu.pdf, and the second gives an empty string after 600 polls, so the existence assertion fails as it should.

The second weakness is the reading of lpstat. The present code calls waitForFinished and ignores its result, then looks only at standard output. If lpstat cannot start, cannot reach the server or exits with code 1, it usually writes its complaint to standard error and leaves standard output empty. An empty standard output is exactly what the code takes to mean that no job is pending. A PDF that the backend is still writing can then be accepted half finished.

The same blind spot exists in milder form in the poppler helpers. PdfPageCount and the listing half of ImagesIn ignore the exit code, so a failing pdfinfo ends as a page count of -1, and a failing pdfimages -list ends as zero images. PaintedOnFirstPage and the extraction half of ImagesIn do check the code, but they return an empty rectangle or an empty vector without a word. None of this lets a wrong page pass, but the failure then points at the program's output when the tool is at fault.

I therefore put the running of a tool in one place, RunTool, which returns the standard output together with a problem text. The text is empty only when the tool started, finished, did not crash and exited with code 0. Otherwise it holds the program's name and either the errorString of QProcess or the exit code with the trimmed standard error. For a shell command that writes kaputt to standard error and exits with 3, the text is "sh: exit code 3: kaputt", whereas the old pattern would see only an empty output.

RunTool does not call ADD_FAILURE itself, because its callers need different reactions. For the poppler tools a failure is final, so those helpers report it at once and return the value that already stood for "nothing usable". For lpstat a single failure may be passing, so PrintedPdf treats it as "not known yet" and asks again. It reports the problem of the last poll only if no PDF was accepted by the end.

For choosing the file I considered deleting every PDF in the folder before printing. That would be shorter, but the test does not own that folder, and removing files it did not make is the wrong habit for a test. Taking the newest file is no better, because when the job is lost the newest file is still an old one. A snapshot taken before the click answers the actual question, namely what has changed since then.

The snapshot cannot consist of names alone. A PDF backend may name its file after the job title and overwrite the earlier one, and then a repeated run would produce no new name and time out. So PdfTimes maps each name to its modification time, and PdfsWrittenSince keeps an entry whose time differs from the recorded one. For a name that was not there before, value() gives an invalid QDateTime, which never equals a real time, so new and overwritten files go through the same comparison.

The limit of this is the resolution of file times: an overwrite within the same tick would go unnoticed. Between two prints the test renders a page and runs several processes, so I consider that harmless. The snapshot has to be taken before SSCommand6 is clicked, since a fast queue could otherwise finish first and have its file recorded as old. In the PDF file case the snapshot stays empty and is not used.

The order inside the loop matters and stays as it is: lpstat is asked first and the folder is listed afterwards. A job that lpstat no longer lists has then had its file written before the listing happens. The 600 polls with 100 ms pauses remain too.

One side effect is worth naming. QProcess::execute waits without a limit and passes the tool's output through to the console, while RunTool uses the default wait of waitForFinished, 30 seconds, and captures the output. Rendering one page at 150 dpi or extracting one small image should take far less than that, and a hung tool now ends in a readable failure. A missing lpstat also ends differently: it used to count as an empty queue, and now it leads to a failure that carries the start error.

The queue case runs only where SOLIFA_PRINT_OUT is set, so the new rules need tests that work without a print system. One runs sh with a good command and with a failing one, then a program that does not exist, and checks the output and the problem text. It pins down that an empty output from a failed run can be told apart from an empty answer.

The other test works on plain files in the temporary folder. Two PDFs exist at the snapshot, and with nothing changed the list must be empty. Then neu.pdf and a text file appear, and ersetzt.pdf gets a modification time one hour ahead, set explicitly so that the test does not depend on the clock's resolution. The expected answer is ersetzt.pdf and neu.pdf, without alt.pdf and without the text file. The page checks in PrintedPageTest keep their values and tolerances.

@@ -1,10 +1,12 @@
 // "Datei erzeugen", "Bitmap in Ablage" and "Bitmap drucken", driven by their buttons with
 // scripted dialogs, checked on the files, the clipboard, the printed PDF and the messages.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -287,14 +289,41 @@
     EXPECT_FALSE(fake.messageBox.messages[0].text.contains("wurde in den"));
 }
 
+// One finished run of a command-line tool: what it wrote to its standard output, and why the run
+// does not count. `problem` is empty only when the tool ended by itself with exit code 0.
+struct ToolRun {
+    QByteArray output;
+    QString problem;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // False when the tool could not be started or is still running after QProcess's default wait.
+    if (!tool.waitForFinished())
+        return {QByteArray(), program + ": " + tool.errorString()};
+    ToolRun run;
+    run.output = tool.readAllStandardOutput();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        run.problem = program + ": " + tool.errorString();
+    else if (tool.exitCode() != 0)
+        run.problem = program + ": exit code " + QString::number(tool.exitCode()) + ": " +
+                      QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return run;
+}
+
 // The bounding box of everything that is not white on the first page, rendered at `dpi`.
 QRect PaintedOnFirstPage(const QString& pdf, const QString& pngBase, int dpi) {
-    // Renders page 1 alone into pngBase + ".png"; a failed run or an unreadable image gives an
-    // empty rectangle, which callers see as invalid.
-    const int rc = QProcess::execute(
+    // Renders page 1 alone into pngBase + ".png"; a failed run, which is reported, or an
+    // unreadable image gives an empty rectangle, which callers see as invalid.
+    const ToolRun run = RunTool(
         "pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", "-f", "1", pdf, pngBase});
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << run.problem.toStdString();
+        return QRect();
+    }
     const QImage page(pngBase + ".png");
-    if (rc != 0 || page.isNull())
+    if (page.isNull())
         return QRect();
     QRect box;
     // Every non-white pixel, alpha ignored, is joined into one bounding box; an all-white page
@@ -307,12 +336,14 @@
 }
 
 // Reads the count from pdfinfo's "Pages:" line, skipping those six characters; returns -1 when no
-// such line appears.
+// such line appears or when pdfinfo failed, which is reported.
 int PdfPageCount(const QString& pdf) {
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    const ToolRun info = RunTool("pdfinfo", {pdf});
+    if (!info.problem.isEmpty()) {
+        ADD_FAILURE() << info.problem.toStdString();
+        return -1;
+    }
+    for (const QByteArray& line : info.output.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -325,21 +356,26 @@
 };
 
 std::vector<PdfImage> ImagesIn(const QString& pdf, const QString& prefix) {
-    QProcess list;
-    list.start("pdfimages", {"-list", pdf});
-    list.waitForFinished();
+    const ToolRun list = RunTool("pdfimages", {"-list", pdf});
+    if (!list.problem.isEmpty()) {
+        ADD_FAILURE() << list.problem.toStdString();
+        return {};
+    }
     std::vector<PdfImage> images;
     // Two heading lines, then one line per image; the encoding is the ninth column.
-    const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = list.output.split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> columns = lines[i].simplified().split(' ');
         if (columns.size() > 8)
             images.push_back({QString::fromLatin1(columns[8]), QImage()});
     }
     // Extracted files are numbered from prefix-000.png, and the i-th listed image is paired with
-    // file i; a failed extraction empties the whole result.
-    if (QProcess::execute("pdfimages", {"-png", pdf, prefix}) != 0)
+    // file i; a failed extraction is reported and empties the whole result.
+    const ToolRun extraction = RunTool("pdfimages", {"-png", pdf, prefix});
+    if (!extraction.problem.isEmpty()) {
+        ADD_FAILURE() << extraction.problem.toStdString();
         return {};
+    }
     for (std::size_t i = 0; i < images.size(); ++i)
         images[i].pixels = QImage(prefix + QString::asprintf("-%03zu.png", i));
     return images;
@@ -354,20 +390,45 @@
     return differing;
 }
 
-// The PDF cups-pdf wrote into `folder` once the print system has finished every job; empty
-// when none came.
-QString PrintedPdf(const QString& folder) {
+// The PDFs of a folder by name, each with the time it was last written.
+using PdfTimes = QMap<QString, QDateTime>;
+
+PdfTimes PdfTimesIn(const QString& folder) {
+    PdfTimes times;
+    for (const QFileInfo& pdf : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        times.insert(pdf.fileName(), pdf.lastModified());
+    return times;
+}
+
+// The names of the PDFs that are new since `before` or were written again under an old name.
+QStringList PdfsWrittenSince(const QString& folder, const PdfTimes& before) {
+    QStringList written;
+    const PdfTimes now = PdfTimesIn(folder);
+    // A name missing in `before` yields an invalid time, which differs from every real one.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            written << it.key();
+    return written;
+}
+
+// The PDF cups-pdf wrote into `folder` since `before` once the print system has finished every
+// job; empty when none came.
+QString PrintedPdf(const QString& folder, const PdfTimes& before) {
+    QString lastProblem;
     // Polls up to 600 times, 100 ms apart, so about a minute; a PDF counts only once lpstat lists
-    // no unfinished job, so the file of a job still queued is not taken.
+    // no unfinished job, so the file of a job still queued is not taken. A failed lpstat says
+    // nothing about the queue and is asked again.
     for (int wait = 0; wait < 600; ++wait) {
-        QProcess pending;
-        pending.start("lpstat", {"-W", "not-completed", "-o"});
-        pending.waitForFinished();
-        const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-        if (pending.readAllStandardOutput().trimmed().isEmpty() && !pdfs.isEmpty())
+        const ToolRun pending = RunTool("lpstat", {"-W", "not-completed", "-o"});
+        lastProblem = pending.problem;
+        const bool finished = pending.problem.isEmpty() && pending.output.trimmed().isEmpty();
+        const QStringList pdfs = PdfsWrittenSince(folder, before);
+        if (finished && !pdfs.isEmpty())
             return QDir(folder).filePath(pdfs.constFirst());
         QThread::msleep(100);
     }
+    if (!lastProblem.isEmpty())
+        ADD_FAILURE() << lastProblem.toStdString();
     return QString();
 }
 
@@ -390,10 +451,12 @@
         GTEST_SKIP() << "no private print system";
     // The PDF-file case answers the dialog with a path; the queue case answers without one.
     fake.printerDialog.answer(queue ? QString() : dir.filePath("seite.pdf"));
+    // Taken before the click, so that a PDF already in the queue's folder is not judged.
+    const PdfTimes before = queue ? PdfTimesIn(printedTo) : PdfTimes();
     form->SSCommand6->click();
     // A successful print shows no message.
     EXPECT_TRUE(fake.messageBox.messages.empty());
-    const QString pdf = queue ? PrintedPdf(printedTo) : dir.filePath("seite.pdf");
+    const QString pdf = queue ? PrintedPdf(printedTo, before) : dir.filePath("seite.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(PdfPageCount(pdf), 1);
 
@@ -437,6 +500,41 @@
                              return info.param == PrintedTo::PdfFile ? "PdfFile" : "DefaultQueue";
                          });
 
+// The page checks above rest on these two rules, which need no print system to be tested.
+TEST(ToolRunTest, AFailedRunIsNotTakenForAnEmptyAnswer) {
+    const ToolRun good = RunTool("sh", {"-c", "echo fertig"});
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.output, "fertig\n");
+
+    // Nothing on the standard output, as from a tool with nothing to list, but a failure.
+    const ToolRun failed = RunTool("sh", {"-c", "echo kaputt >&2; exit 3"});
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_EQ(failed.problem, "sh: exit code 3: kaputt");
+
+    const ToolRun missing = RunTool("solifa-kein-solches-programm", {});
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_TRUE(missing.problem.startsWith("solifa-kein-solches-programm: "));
+}
+
+TEST_F(OutputTest, OnlyPdfsWrittenSinceTheSnapshotCountAsPrinted) {
+    ASSERT_TRUE(test::PutFile(dir.filePath("alt.pdf"), "alt"));
+    ASSERT_TRUE(test::PutFile(dir.filePath("ersetzt.pdf"), "alt"));
+    const PdfTimes before = PdfTimesIn(dir.path());
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(PdfsWrittenSince(dir.path(), before).isEmpty());
+
+    ASSERT_TRUE(test::PutFile(dir.filePath("neu.pdf"), "neu"));
+    ASSERT_TRUE(test::PutFile(dir.filePath("notiz.txt"), "neu"));
+    {
+        // The time is set, so the test does not depend on how finely the file system keeps it.
+        QFile again(dir.filePath("ersetzt.pdf"));
+        ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(again.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                      QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(PdfsWrittenSince(dir.path(), before), (QStringList{"ersetzt.pdf", "neu.pdf"}));
+}
+
 TEST_F(OutputTest, CancelledPrintLeavesAFreshOutputPictureAndNothingElse) {
     // No output picture has been rendered yet, so its later size shows that the print action
     // renders it even when the dialog is cancelled.
